The benchmark claims that drift in the machine's load hits DeviceRequest and the bare receive loop alike, but every run times DeviceRequest first. On a machine that steadily slows down or speeds up, one side therefore gets the better moment each time, and the printed ratio shifts although neither side changed. Steady drift should weigh on both medians about equally, for any run count given on the command line. It is fine if an odd count is raised to the next even one, the minimum becomes 4 and the default 16. The output format and failure handling stay.

Each pass of the measuring loop times two exchanges: DeviceRequest, then bareReceive. The comment there says that the two alternate so that drift hits both alike. They do alternate, but always in the same order within a run, so the bare loop is timed one exchange later than DeviceRequest in every single run. If the load moves in one direction during the benchmark, that one-exchange offset never cancels out.

The size of the error is easy to work out. Suppose the argument is 4, the picture is 1 MiB, both ways are equally fast, and each exchange takes 1 ms longer than the one before, starting at 10 ms in the first counted run. DeviceRequest gets 10, 12, 14 and 16 ms, and the bare loop gets 11, 13, 15 and 17 ms. The median throughputs are about 77.4 and 71.8 MiB/s, so the ratio prints as 1.08 for two equal contenders. A benchmark whose whole point is that ratio should not favour one side by construction.

The obvious remedy is to let the two take turns at going first, but that is not enough with the current run counts. For an odd count, median() returns the single middle value, and under steady drift that value comes from the middle run. With three runs and the same drift, turn-taking gives DeviceRequest 10, 13 and 14 ms and the bare loop 11, 12 and 15 ms. The medians are 13 and 12 ms, so the bias has the same size as before and has merely changed sides. The default of 15 runs has the same problem.

With an even count, median() averages the two middle values. Under steady drift these come from two neighbouring runs, and neighbouring runs have opposite orders. In the four-run example, DeviceRequest now gets 10, 13, 14 and 17 ms and the bare loop gets 11, 12, 15 and 16 ms. The middle pairs, 13 and 14 against 12 and 15, both average 13.5 ms. The ratio comes out at about 0.99 instead of 1.08. The remaining percent arises because the median averages throughputs rather than times, and it shrinks as the drift per exchange gets smaller relative to the exchange itself.

So I need both parts: the order flips from run to run, and the run count is always even. I raise an odd request by one instead of lowering it, so nobody gets fewer runs than they asked for. The minimum moves from 3 to 4 and the default from 15 to 16. The heading already prints runs, so it reports the count that is really used. The clamp is applied before the rounding, so zero, negative or non-numeric arguments end up at 4.

I considered computing a ratio per run and taking the median of those, but with a fixed order each of those ratios would carry the same offset, so it would not help. Shuffling the order at random would only balance on average and would make two invocations less comparable. Strict turn-taking is deterministic and needs no extra state, because the parity of the loop index decides it. The loop starts at -2, and -1 % 2 is -1 in C++, so I compare the remainder with zero rather than with one. The two uncounted warm-up runs then cover one order each.

Since either exchange can now come first, writing the clock arithmetic out in both branches would mean four copies of it. A small timing helper that takes a callable keeps it in one place, and two lambdas hold the exchanges. What is timed stays the same: data.clear() still falls inside the DeviceRequest measurement. Both exchanges still run before the check, so the failure message prints the same two values and the program still returns 1.

There is probably no automated test around this program, and a timing check on a loaded machine would be fragile anyway. What is worth confirming by hand is the heading: no argument should show 16 runs, 3 should show 4, 7 should show 8, and 8 should stay 8. The comment at the top of the file should also mention the turn-taking and the even count, because someone who passes 15 and reads 16 will look there for the reason.

@@ -1,6 +1,7 @@
 // DeviceRequest receiving pictures of 1, 4 and 16 MiB from the simulator over loopback,
 // against a bare receive loop into a preallocated buffer served by the same simulator.
-// Prints the median throughput of each and their ratio.
+// Prints the median throughput of each and their ratio. The two take turns at going first,
+// over an even number of runs, so that steady drift in the machine's load favours neither.
 
 #include "link/devicerequest.h"
 #include "platform/socket.h"
@@ -22,6 +23,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The seconds one call of exchange takes.
+template <typename Exchange>
+double secondsOf(const Exchange& exchange)
+{
+    const auto start = Clock::now();
+    exchange();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The least a client can do: one request, then recv into a buffer that is already there.
@@ -51,7 +61,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int wanted = argc > 1 ? std::max(4, atoi(argv[1])) : 16;
+    // Even, so that the two middle runs a median averages have opposite orders.
+    const int runs = wanted + wanted % 2;
     net::startup();
 
     ScannerSimulator sim;
@@ -69,16 +81,27 @@
         float extra = 0;
         std::vector<double> viaRequest;
         std::vector<double> viaBare;
+        int result = 0;
+        bool bareOk = false;
+        const auto requestExchange = [&] {
+            data.clear();
+            result = DeviceRequest("127.0.0.1", sim.port(), REQUEST_POLL, data, extra);
+        };
+        const auto bareExchange = [&] {
+            bareOk = bareReceive(sim.port(), buffer, buffer.size());
+        };
         for (int i = -2; i < runs; ++i) {
-            // Alternate the two so that drift in the machine's load hits both alike.
-            auto start = Clock::now();
-            data.clear();
-            const int result = DeviceRequest("127.0.0.1", sim.port(), REQUEST_POLL, data, extra);
-            const double requestSeconds =
-                std::chrono::duration<double>(Clock::now() - start).count();
-            start = Clock::now();
-            const bool bareOk = bareReceive(sim.port(), buffer, buffer.size());
-            const double bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Swap the order from run to run so that drift in the machine's load hits both
+            // alike; in a fixed order the second would always be measured later.
+            double requestSeconds = 0;
+            double bareSeconds = 0;
+            if (i % 2 == 0) {
+                requestSeconds = secondsOf(requestExchange);
+                bareSeconds = secondsOf(bareExchange);
+            } else {
+                bareSeconds = secondsOf(bareExchange);
+                requestSeconds = secondsOf(requestExchange);
+            }
             if (result != REPLY_IMAGE || !bareOk) {
                 std::fprintf(stderr, "exchange failed: %d %d\n", result, int(bareOk));
                 return 1;
